After a restore, the message about what this computer kept can be wrong for the automatic reports. The same report is announced as different when the two files merely hold the table's columns in another order, and two reports that do differ can pass as equal when a text contains the separator used for comparing. A report should count as kept against the backup exactly when the backup holds one that this computer does not, value for value. Settings should be judged by the same rule. What gets restored and kept must not change.

KeepLocalSettings does two jobs for the restore: it puts this computer's rows over the backup's, and it fills m_keptOnRestore with a label wherever the backup holds something different in one of the named groups or in the automatic reports. The second job is the unreliable one. It never compares stored values; it compares texts made from them, and it makes those texts in two different ways for CONFIG and for AUTOREPORT.

For CONFIG, the text is SQLite's quote(PARAM_VALUE), read as a third column and held in TConfigRow::Quoted. That keeps 1 and '1' apart and is good enough for ordinary values. For AUTOREPORT, AutoReportRows builds its own text: for each column the type number, a colon and the column's text, all joined with a '|'. Nothing escapes a '|' that is part of a value, so different rows can produce the same string.

A concrete pair shows this. SQLITE_TEXT is type 3. Take two neighbouring text columns holding "x|3:y" and "z" in the backup, and "x" and "y|3:z" on this computer. Both rows become "3:x|3:y|3:z", so localReports.Quoted.contains(row) is true and the label is not added. The backup's report is dropped and the user is not told. If each value is compared with its counterpart, the first texts already differ, 5 bytes against 1, and the label appears.

The other fault works in the opposite direction. The statement is SELECT * and Columns keeps the order of the table, so localReports.Columns != foundReports.Columns is true as soon as two tables hold the same columns in a different order. A table that has gained columns through upgrades can probably end up that way beside one created in a single step. Every report in the backup then counts as different, even one that is identical.

Suppose a table has NAME, A and B here and NAME, B and A in the backup, each with one report 'weekly' whose A is 1 and whose B is 'x'. Today the two column lists differ, and "the automatic reports" is added. If both sides are read in the order of the column names, both lists are A, B, NAME and both rows are 1, 'x', 'weekly'. They are equal, and nothing is reported.

The cause is the same in both cases: the comparison depends on how a row is written down, not on what it holds. I could repair the text form by escaping the separator or by quoting each column, but it would remain a second representation that has to be kept faithful. The values are already in memory as copies made with sqlite3_value_dup, because they are what gets written into the copy. Comparing those directly needs no intermediate form.

So I introduce SameValue, which first requires the same storage type and then compares the content: integers as 64-bit integers, reals as doubles, and texts and blobs by their bytes, while two NULLs are equal. Requiring equal types preserves the rule that 1 and '1' differ. A small helper, ValueBytes, asks for a text through sqlite3_value_text, so two files with different text encodings are still compared as UTF-8. It takes the length only after that call, since the conversion can change it.

For the column order, AutoReportRows first collects the columns in a std::map from name to index. Iterating over that map gives one fixed order for both files, and I use it for Columns and for the values of every row, so that position i means the same column on both sides. I prefer this to a map per row, because Columns and Rows keep their present shape and whatever consumes them still gets matching positions. The write-back of this computer's reports has to pair the two by position and name its columns; that is worth checking, but it should need no change.

CONFIG can use the same rule, so I drop quote() from the query and Quoted from TConfigRow. For normal settings the answer stays the same: equal types with equal content are equal, anything else is different. One theoretical difference is a text with a zero byte inside, where quote() probably stops at that byte while the byte comparison goes on to the end. Seeing such a difference is the more correct answer.

The two decisions then become functions of their own, GroupDiffers and ReportsDiffer, and KeepLocalSettings only adds the label when one says yes. GroupDiffers keeps the existing meaning: a key missing from the backup says nothing, while a key the backup has and this computer lacks counts. If the backup holds SmtpHost and there is no local row, the e-mail label appears, as it does now. The comment explaining that rule moves with the code.

ReportsDiffer returns false when the backup has no reports and true when it has some but the column lists differ. The second case also covers usage kept in memory, where no live file is read and localReports stays empty, so its Columns differ from the backup's. Today's loop gives the same answers there. Beyond that, every backup report must find an equal one on this computer. Extra local reports are not a difference, because the backup brings nothing against them.

Comparing the copies makes one more thing matter. sqlite3_value_dup returns a null pointer when memory runs out, and sqlite3_value_type must not be given one. Value therefore checks the copy and passes SQLITE_NOMEM to Check, which raises for any code other than 0, 100 and 101. A stored SQL NULL is not affected, since its copy is a real object of type SQLITE_NULL.

Nothing about the restored content should move. The DELETE on AUTOREPORT, the early return when neither side has reports and the order of the labels all stay, with the reports' label still added after the groups. Comparing each backup report with each local one is quadratic in the worst case, but so is the present search through a list, and there should be few automatic reports.

Tests should pin down the two examples above: reordered columns with an identical report give no label, and the pair of texts containing "|3:" gives one. Beside them I would keep a case with an integer 1 against a text '1' in a kept setting, a backup report that is absent here, a local report that is absent from the backup, and a restore into a memory database. In every case the test should also read the restored AUTOREPORT rows by column name, to show that the sorted reading did not shift a value into another column.

@@ -13,9 +13,11 @@
 #include "core/source_caption.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quellix {
@@ -90,6 +92,37 @@
 };
 using TValue = std::unique_ptr<sqlite3_value, TValueFree>;
 
+// The bytes of a text (as UTF-8, whatever its file's encoding) or of a blob. The
+// length is asked for after the text, whose conversion may change it.
+std::string_view ValueBytes(sqlite3_value* value)
+{
+    const void* const bytes = sqlite3_value_type(value) == SQLITE_TEXT
+                                  ? static_cast<const void*>(sqlite3_value_text(value))
+                                  : sqlite3_value_blob(value);
+    if (!bytes)
+        return {};
+    return {static_cast<const char*>(bytes), size_t(sqlite3_value_bytes(value))};
+}
+
+// Whether two stored values are the same, in type and content (1 and '1' differ):
+// the one rule for what counts as kept against the backup.
+bool SameValue(const TValue& a, const TValue& b)
+{
+    const int type = sqlite3_value_type(a.get());
+    if (type != sqlite3_value_type(b.get()))
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(a.get()) == sqlite3_value_int64(b.get());
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(a.get()) == sqlite3_value_double(b.get());
+    default:  // a text or a blob
+        return ValueBytes(a.get()) == ValueBytes(b.get());
+    }
+}
+
 // A statement on a raw connection, finalized when the scope ends; every result code
 // is checked through the owning wrapper.
 class TRawStatement {
@@ -118,7 +151,14 @@
     }
     void BindValue(int index, const sqlite3_value* value) { m_db.Check(sqlite3_bind_value(m_statement, index, value)); }
     sqlite3_stmt* Get() const { return m_statement; }
-    TValue Value(int column) { return TValue(sqlite3_value_dup(sqlite3_column_value(m_statement, column))); }
+    // A copy of the column's value, never null (an SQL NULL is a value of its own type).
+    TValue Value(int column)
+    {
+        TValue value(sqlite3_value_dup(sqlite3_column_value(m_statement, column)));
+        if (!value)
+            m_db.Check(SQLITE_NOMEM);
+        return value;
+    }
     QString Text(int column)
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
@@ -130,11 +170,10 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// A CONFIG row: the value, and its quoted text to compare (1 and '1' differ).
+// A CONFIG row, both fields as stored, byte for byte.
 struct TConfigRow {
-    TValue Name;  // as stored, byte for byte
+    TValue Name;
     TValue Value;
-    QString Quoted;
 };
 
 // Every CONFIG row but those a backup brings, by name: this computer's own rows of
@@ -143,40 +182,70 @@
 std::map<QString, TConfigRow> KeptConfigRows(TSQLiteDB& db)
 {
     std::map<QString, TConfigRow> rows;
-    TRawStatement select(db, "SELECT PARAM_NAME, PARAM_VALUE, quote(PARAM_VALUE) FROM CONFIG");
+    TRawStatement select(db, "SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG");
     while (select.Step()) {
         QString name = select.Text(0);
         if (!CarriedKeys().count(name))
-            rows[std::move(name)] = {select.Value(0), select.Value(1), select.Text(2)};
+            rows[std::move(name)] = {select.Value(0), select.Value(1)};
     }
     return rows;
 }
 
+// The AUTOREPORT rows. Columns, and each row's values with them, stand in the order of
+// the columns' names, not of the table: two files may hold the same columns in
+// another order, and their rows are compared value by value.
 struct TReportRows {
     QStringList Columns;
     std::vector<std::vector<TValue>> Rows;
-    QStringList Quoted;  // each row's values quoted, for the comparison
 };
 
 TReportRows AutoReportRows(TSQLiteDB& db)
 {
     TReportRows rows;
     TRawStatement select(db, "SELECT * FROM AUTOREPORT ORDER BY NAME");
+    std::map<QString, int> columns;  // the index in the statement, sorted by name
     const int count = sqlite3_column_count(select.Get());
     for (int i = 0; i < count; ++i)
-        rows.Columns << QString::fromUtf8(sqlite3_column_name(select.Get(), i));
+        columns.emplace(QString::fromUtf8(sqlite3_column_name(select.Get(), i)), i);
+    for (const auto& column : columns)
+        rows.Columns << column.first;
     while (select.Step()) {
         std::vector<TValue> values;
-        QStringList quoted;
-        for (int i = 0; i < count; ++i) {
-            values.push_back(select.Value(i));
-            const int type = sqlite3_column_type(select.Get(), i);
-            quoted << QString::number(type) + QLatin1Char(':') + select.Text(i);
-        }
+        for (const auto& column : columns)
+            values.push_back(select.Value(column.second));
         rows.Rows.push_back(std::move(values));
-        rows.Quoted << quoted.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Whether this computer's values of the group stand against different ones in the
+// backup. Only a value the backup brings and this computer does not hold counts as
+// kept against it; a row the backup lacks changes nothing to tell.
+bool GroupDiffers(const TKeptGroup& group, const std::map<QString, TConfigRow>& local,
+                  const std::map<QString, TConfigRow>& found)
+{
+    return std::any_of(group.Keys.begin(), group.Keys.end(), [&](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        const auto theirs = found.find(name);
+        if (theirs == found.end())
+            return false;
+        const auto mine = local.find(name);
+        return mine == local.end() || !SameValue(mine->second.Value, theirs->second.Value);
+    });
+}
+
+// Whether the backup holds a report that this computer does not, value for value.
+bool ReportsDiffer(const TReportRows& local, const TReportRows& found)
+{
+    if (found.Rows.empty())
+        return false;
+    if (local.Columns != found.Columns)
+        return true;
+    return std::any_of(found.Rows.begin(), found.Rows.end(), [&](const std::vector<TValue>& theirs) {
+        return std::none_of(local.Rows.begin(), local.Rows.end(), [&](const std::vector<TValue>& mine) {
+            return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), SameValue);
+        });
+    });
 }
 
 // A connection of its own on the live file, only read: the restore prepares its copy
@@ -214,16 +283,8 @@
     const TReportRows foundReports = AutoReportRows(copy);
 
     for (const TKeptGroup& group : KeptGroups()) {
-        for (const char* key : group.Keys) {
-            const auto mine = local.find(QString::fromLatin1(key));
-            const auto theirs = found.find(QString::fromLatin1(key));
-            // Only a value the backup brings and this computer does not hold counts
-            // as kept against it; a row the backup lacks changes nothing to tell.
-            if (theirs != found.end() && (mine == local.end() || mine->second.Quoted != theirs->second.Quoted)) {
-                m_keptOnRestore << QString::fromLatin1(group.Label);
-                break;
-            }
-        }
+        if (GroupDiffers(group, local, found))
+            m_keptOnRestore << QString::fromLatin1(group.Label);
     }
     // Every row of the backup but the carried ones goes, whatever its name or type.
     QStringList carried;
@@ -239,12 +300,8 @@
 
     if (foundReports.Rows.empty() && localReports.Rows.empty())
         return;
-    for (const QString& row : foundReports.Quoted) {
-        if (localReports.Columns != foundReports.Columns || !localReports.Quoted.contains(row)) {
-            m_keptOnRestore << QString::fromLatin1(kAutoReportsLabel);
-            break;
-        }
-    }
+    if (ReportsDiffer(localReports, foundReports))
+        m_keptOnRestore << QString::fromLatin1(kAutoReportsLabel);
     copy.Exec(QStringLiteral("DELETE FROM AUTOREPORT"));
     if (localReports.Rows.empty())
         return;
